The beam check reads the bar depth and the force factors of a storey as pairs, one value for X beams and one for Y beams. The tests of these two tables run an X beam only, so reading the X value for a Y beam would go unnoticed. Both tests should cover beams of both directions, with table values that tell the directions apart.

Both SO_GP and O_WARI keep a pair per storey: index 0 is for X beams and index 1 for Y beams. StoreyTablesByTheBeamsLevel and StoreyForceFactors each build their plan with beam(2, 1), which is an X beam. The first writes the same number to dt[0] and dt[1]. The second fills only index 0 of the four beam factors and leaves index 1 at zero. So the level lookup is pinned down, but nothing in these two tests would fail if the check used index 0 for a Y beam.

I keep the two tests and widen their cases, because each already holds the level condition that matters: the shared storey number in one, the missing storey record in the other. A separate Y test would have to repeat that setup and would leave dt[0] and dt[1] equal in the present one. The Y beam goes at (1, 2), the position the plan helper uses for one. The beam's position becomes part of each case, and a trace naming the direction shows which case failed.

For the bar depth, record r now holds 8 - 2r cm for X and 9 - 2r cm for Y. The beam is 60 cm deep and sits on level 1, so it reads record 1. Today dt is 6 cm in both entries, and an X beam gives a top depth of 54. With the new values the X beam still reads 6 cm and gives 54, while the Y beam reads 7 cm and gives 53. If the direction were ignored, the Y beam would give 54 and fail. The other records give X and Y depths of 52 and 51, or 56 and 55, so a wrong level and a wrong direction cannot be mistaken for the right answer. Both values of Z run for each direction, since the level must win over the storey number in either case.

For the force factors, all long-term and seismic beam factors start at 1 in both directions, and the last record then gets a seismic moment factor of 2 for X and 3 for Y. The unscaled face moment is -18. With two records the X beam stays at -36, as now, and the Y beam must give -54; index 0 would give it -36. With a single record the storey has no record of its own, so both beams must stay at -18 even though that one record carries the factors 2 and 3. Filling index 1 with ones also matters for the Y beam's other forces, which the present zeros would probably wipe out.

I expect the Y beam's unscaled moment to equal the X beam's, because the plan helper gives every beam the same end forces and the same node offsets. The design forces are worked out from those, probably without regard to direction. The values involved are small and exactly representable as floats, so the present tolerance of 1e-4 still suits them.

@@ -369,41 +369,54 @@
   }
 }
 
-// The bar depth comes from SO_GP by the beam's own level (record 1 of three, 6 cm: depth 54),
-// also when that level shares its storey number with the level below (Z 0, whose record 2
-// has 4 cm).
+// The bar depth comes from SO_GP by the beam's own level (record 1 of three) and direction
+// (X 6 cm: depth 54, Y 7 cm: depth 53), also when that level shares its storey number with
+// the level below (Z 0, whose record 2 has 4 cm and 5 cm).
 TEST_F(BeamStepTest, StoreyTablesByTheBeamsLevel) {
-  for (int16_t z : {1, 0}) {
-    SCOPED_TRACE(z);
-    restart();
-    fresh();
-    beam(2, 1);
+  const struct {
+    int x, y;
+    int16_t z;
+    float depth;
+  } cases[] = {{2, 1, 1, 54}, {2, 1, 0, 54}, {1, 2, 1, 53}, {1, 2, 0, 53}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y == 1 ? "X beam" : "Y beam");
+    restart();
+    fresh();
+    beam(c.x, c.y);
     install_all();
-    calc_model().stor[1].Z = z;
+    calc_model().stor[1].Z = c.z;
     std::vector<SoGp> gp(kLevels);
-    for (int r = 0; r < kLevels; ++r) gp[static_cast<size_t>(r)].dt[0] = gp[static_cast<size_t>(r)].dt[1] = 8.0f - 2 * r;
+    for (int r = 0; r < kLevels; ++r) {
+      SoGp& record = gp[static_cast<size_t>(r)];
+      record.dt[0] = 8.0f - 2 * r, record.dt[1] = 9.0f - 2 * r;
+    }
     write_table(F_SO_GP, gp);
     ASSERT_EQ(beamchk_main(), 0);
     const auto g = read_table<KwGdaw>(F_KW_GDAW);
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(g[0].top_depth[0], 54, 1e-4);
-  }
-}
-
-// The storey's force factors scale the seismic moments; without a record for the storey
-// the forces stay as they are.
+    EXPECT_NEAR(g[0].top_depth[0], c.depth, 1e-4) << c.z;
+  }
+}
+
+// The storey's force factors for the beam's direction (X 2, Y 3) scale the seismic moments;
+// without a record for the storey the forces stay as they are.
 TEST_F(BeamStepTest, StoreyForceFactors) {
   const struct {
+    int x, y;
     size_t records;
     double EL;
-  } cases[] = {{2, -36}, {1, -18}};
-  for (const auto& c : cases) {
-    restart();
-    fresh();
-    beam(2, 1);
+  } cases[] = {{2, 1, 2, -36}, {2, 1, 1, -18}, {1, 2, 2, -54}, {1, 2, 1, -18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y == 1 ? "X beam" : "Y beam");
+    restart();
+    fresh();
+    beam(c.x, c.y);
     std::vector<OWari> factors(c.records);
-    for (OWari& o : factors) o.beam_long_moment[0] = o.beam_long_shear[0] = o.beam_seismic_moment[0] = o.beam_seismic_shear[0] = 1;
-    factors.back().beam_seismic_moment[0] = 2;  // the record of storey 1 when there are two
+    for (OWari& o : factors) {
+      for (int dir : {0, 1}) o.beam_long_moment[dir] = o.beam_long_shear[dir] = o.beam_seismic_moment[dir] = o.beam_seismic_shear[dir] = 1;
+    }
+    OWari& last = factors.back();  // the record of storey 1 when there are two
+    last.beam_seismic_moment[0] = 2, last.beam_seismic_moment[1] = 3;
     write_table(F_O_WARI, factors);
     ASSERT_EQ(run(), 0);
     const auto g = read_table<KwGdaw>(F_KW_GDAW);
